The reader tests claim that walking and jumping back through items gives the same text as a fresh scan, but the walk over the det items only compares the product code. A group cut at the wrong place could pass. Make the tests compare the extracted text itself with what a reader that has just loaded the document returns. Cover repeated, skipped, backward and missed items, tags that change between searches, a different parent, and a replaced text. A resumed search that lands in the wrong place would silently give wrong note data.

The walk in the existing test restarts from infNFe twice, visits det items 1, 2 and 3, cuts prod out of each, and then jumps back to item 2. Its comment promises that the forward walk and the jump back give the same text as a fresh scan. The assertions are weaker than that promise: they read cProd from the current group and compare it with "123", "456" or "789". Both rExtrai results inside the loop are discarded, so their text is never examined.

Take det item 2 of kNote. Suppose a faulty search returned `<det nItem="2"><prod><cProd>456</cProd><vProd>2.75</vProd></prod>` and lost the closing `</det>`. The level 3 search would still find prod, cProd would still read "456", and the present lines would pass. Comparing the whole group makes the same fault fail at once, because the expected text ends with `</det>`.

This matters because TLeitor does not always search from the beginning. Its header says that walking the items of a group resumes where the previous item ended, and that each level remembers its parent's text version, its tags and its item. Any change is supposed to start the search over. The promise to callers is that resuming is invisible, and that is the property the tests should state directly.

The most direct oracle is a second TLeitor. freshExtract loads the text into a new reader, runs only the steps that lead to the wanted group, and returns the last result. Since each level is used once in that reader, no position is left over from an earlier search. The walked reader and the fresh one must agree, whatever the walked reader did before.

I considered writing every expected group as a literal instead. That would repeat large pieces of kNote, and it would not scale to the fifty generated items. A fresh reader alone has the opposite weakness, though: if both readers made the same mistake, the comparison would still pass. I therefore keep the literal cProd codes in the walk, and I spell out complete groups in the cases where they are short.

To keep the calls readable, Step holds the arguments of rExtrai in their order, with the closing tag and the item defaulted. The extract helper applies one step to a reader, so the walked reader and the fresh reader go through the same call. kInfNFe and detItem name the two steps that most of the comparisons over kNote need. Nothing here needs an addition to the reader itself.

In the existing walk, the forward loop and the separate jump back become one sequence, 1, 2, 3, 2. The det group is compared at level 2 and the prod group at level 3, and cProd is still checked against the code of the visited item. The final visit to item 2 uses codes[1], which is "456", so the check that stood alone after the loop is kept.

A fixed sequence exercises only a few transitions, so a separate test tries every ordered pair among items 1 to 4. kNote has three det items, which makes item 4 a miss. The sixteen pairs include a repeat such as 2 then 2, a skip such as 1 then 3, a step back such as 3 then 1, and a recovery such as 4 then 2. Besides the comparison, the test requires an empty result exactly when the target is item 4, and it requires Grupo to hold whatever was returned.

Tags are the next thing that can go stale. At level 2, moving from det to emit changes both tags, while moving from det closed by det to det closed by prod changes only the closing one. A remembered position counted in `</det>` closings is meaningless for `</prod>` closings. The test interleaves these searches and also asserts that none comes back empty, since two empty strings would compare equal and prove nothing.

One literal fixes what a different closing tag means. Asking for det closed by prod, item 2, must give `<det nItem="2"><prod><cProd>456</cProd><vProd>2.75</vProd></prod>`, with no `</det>` at the end. After that, setGrupo puts an unrelated group in place and det item 2 is requested again. The header says rExtrai cuts from the level above, so replacing the current group should not affect the result.

Changing the parent needs careful data. If the first n had the same length in both loja groups, a position wrongly kept from the first would happen to be right in the second. I make it "1111" in one and "3" in the other. In the first loja, the text after the first `</n>` begins at offset 17. In the second it should begin at offset 14, and offset 17 already falls on the "4" inside `<n>4</n>`. Reusing 17 would lose the opening tag, so expecting `<n>4</n>` exposes the mistake.

The same idea applies when the text is replaced while level 1 stands at item 2. In the old text the search for the second loja begins at offset 35, and the replacement text is only 35 characters long. A stale position would leave nothing to search, whereas a correct search returns `<loja>6</loja>`. Checking Nivel(1) after the parent switch also confirms that the level holds the second loja.

Opening tag forms deserve a small addition next to the case that already uses `<r><g a="1">x</g><g>y</g></r>`. The present assertion reads only the first g, which carries an attribute. Item 2 opens with the plain `<g>` form, so asking for it and then for item 1 again checks that the form found in one item does not carry over to its neighbour.

Finally, the round trip reads its fifty generated items strictly in order, which is the easiest path for resuming. A second pass moves in steps of seven and wraps around: 1, 8, 15 and so on up to 50, then 7. Because 7 and 50 share no factor, every item is visited once, with jumps in both directions. Each group is compared with a fresh reader's, and nItem and the vProd raw value are compared with literals computed from the item number. A fresh reader per item is affordable for a text of this size.

@@ -4,8 +4,9 @@
  * number, and makes that group current. rCampo, rCampoDecimal, rCampoCNPJCPF and rAtributo read
  * from the current group; setGrupo sets that group directly. Because every read depends on the
  * last extraction, the tests check walking, jumping back and reloading as well as value
- * conversion. The last two tests feed TGerador output back through the reader to prove that text
- * survives a write and read round trip.
+ * conversion. A level may resume where its last search ended, so the walking tests compare each
+ * group with the one cut by a second reader that has just loaded the text. The last two tests feed
+ * TGerador output back through the reader to prove that text survives a write and read round trip.
  */
 #include "nfce/model/exceptions.h"
 #include "nfce/model/gerador.h"
@@ -35,6 +36,26 @@
     "<det nItem=\"3\"><prod><cProd>789</cProd><vProd>-5</vProd></prod></det>"
     "<total><ICMSTot><vNF>9.25</vNF></ICMSTot></total>"
     "</infNFe></NFe>");
+
+// The arguments of one rExtrai call, in the same order.
+struct Step { int nivel; QString tagInicio; QString tagFim = QString(); int item = 1; };
+
+const Step kInfNFe{1, QStringLiteral("infNFe")};
+Step detItem(int item) { return {2, QStringLiteral("det"), QString(), item}; }
+
+QString extract(TLeitor &l, const Step &s) { return l.rExtrai(s.nivel, s.tagInicio, s.tagFim, s.item); }
+
+// The group that the last step gives in a new reader. Each level is searched once, so no position
+// from an earlier search can influence the result.
+QString freshExtract(const QString &text, const QList<Step> &steps)
+{
+    TLeitor fresh;
+    fresh.setArquivo(text);
+    QString group;
+    for (const Step &s : steps)
+        group = extract(fresh, s);
+    return group;
+}
 
 TEST(Leitor, ExtractsGroupsByLevelAndItem)
 {
@@ -59,18 +80,16 @@
     // Walking forward, jumping back and switching parents all give what a fresh scan gives.
     for (int round = 0; round < 2; ++round) {
         // Each round restarts from infNFe so that level 2 searches inside it. The forward walk and
-        // the later jump back to item 2 must give the same text as a fresh scan, whatever position
-        // the previous search ended at.
-        l.rExtrai(1, QStringLiteral("infNFe"));
+        // the later jump back to item 2 must give the same text as a fresh scan at both levels,
+        // whatever position the previous search ended at.
+        extract(l, kInfNFe);
         const char *codes[] = {"123", "456", "789"};
-        for (int i = 1; i <= 3; ++i) {
-            l.rExtrai(2, QStringLiteral("det"), QString(), i);
-            l.rExtrai(3, QStringLiteral("prod"));
+        const Step prod{3, QStringLiteral("prod")};
+        for (int i : {1, 2, 3, 2}) {
+            EXPECT_EQ(extract(l, detItem(i)), freshExtract(kNote, {kInfNFe, detItem(i)})) << i;
+            EXPECT_EQ(extract(l, prod), freshExtract(kNote, {kInfNFe, detItem(i), prod})) << i;
             EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("cProd")).toString(), QString::fromLatin1(codes[i - 1]));
         }
-        l.rExtrai(2, QStringLiteral("det"), QString(), 2);
-        l.rExtrai(3, QStringLiteral("prod"));
-        EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("cProd")).toString(), QStringLiteral("456"));
     }
     TLeitor other;
     other.setArquivo(kNote);
@@ -88,6 +107,9 @@
     TLeitor l;
     l.setArquivo(QStringLiteral("<r><g a=\"1\">x</g><g>y</g></r>"));
     // Only the first group's closing tag bounds the search: "<g " is the form found there.
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("g")), QStringLiteral("<g a=\"1\">x</g>"));
+    // The second group opens with the plain form; going there and back finds each in its own form.
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("g"), QString(), 2), QStringLiteral("<g>y</g>"));
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("g")), QStringLiteral("<g a=\"1\">x</g>"));
     // Here the first closing tag belongs to the inner g. The result runs from the outer "<g>" up
     // to that tag and holds the inner opening tag as well, so nested tags with the same name are
@@ -101,6 +123,63 @@
     // in "banana" is its sixth character.
     EXPECT_EQ(TLeitor::PosLast(QStringLiteral("a"), QStringLiteral("banana")), 6);
     EXPECT_EQ(TLeitor::PosLast(QStringLiteral("x"), QStringLiteral("banana")), 0);
+}
+
+TEST(Leitor, ItemsInAnyOrderMatchAFreshReader)
+{
+    TLeitor l;
+    l.setArquivo(kNote);
+    extract(l, kInfNFe);
+    // kNote has three det items, so item 4 is a miss. The pairs cover the next item, a repeat, a
+    // skip, a step back and a search after a miss.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            extract(l, detItem(from));
+            const QString found = extract(l, detItem(to));
+            EXPECT_EQ(found, freshExtract(kNote, {kInfNFe, detItem(to)})) << from << " then " << to;
+            EXPECT_EQ(found.isEmpty(), to == 4) << from << " then " << to;
+            EXPECT_EQ(l.Grupo(), found) << from << " then " << to;
+        }
+    }
+}
+
+TEST(Leitor, TagsChangingBetweenItemsMatchAFreshReader)
+{
+    TLeitor l;
+    l.setArquivo(kNote);
+    extract(l, kInfNFe);
+    // All at level 2. From one step to the next either both tags change or only the closing one.
+    const QList<Step> steps = {detItem(2), {2, QStringLiteral("emit")}, detItem(3),
+                               {2, QStringLiteral("det"), QStringLiteral("prod"), 3}, detItem(3),
+                               {2, QStringLiteral("vProd"), QString(), 3}, detItem(1)};
+    for (const Step &s : steps) {
+        const QString found = extract(l, s);
+        EXPECT_FALSE(found.isEmpty()) << s.tagInicio.toStdString();
+        EXPECT_EQ(found, freshExtract(kNote, {kInfNFe, s}));
+    }
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("det"), QStringLiteral("prod"), 2),
+              QStringLiteral("<det nItem=\"2\"><prod><cProd>456</cProd><vProd>2.75</vProd></prod>"));
+    // setGrupo replaces only the current group; the next item is still cut from level 1.
+    l.setGrupo(QStringLiteral("<det>other</det>"));
+    EXPECT_EQ(extract(l, detItem(2)), freshExtract(kNote, {kInfNFe, detItem(2)}));
+}
+
+TEST(Leitor, AnotherParentOrTextStartsOver)
+{
+    const Step secondLoja{1, QStringLiteral("loja"), QString(), 2};
+    const Step secondN{2, QStringLiteral("n"), QString(), 2};
+    TLeitor l;
+    // The first n has a different length in each loja, so a position kept from one parent would
+    // fall inside a tag pair of the other.
+    l.setArquivo(QStringLiteral("<r><loja><n>1111</n><n>2</n></loja><loja><n>3</n><n>4</n></loja></r>"));
+    l.rExtrai(1, QStringLiteral("loja"));
+    EXPECT_EQ(extract(l, secondN), QStringLiteral("<n>2</n>"));
+    extract(l, secondLoja);
+    EXPECT_EQ(extract(l, secondN), QStringLiteral("<n>4</n>"));
+    EXPECT_EQ(l.Nivel(1), QStringLiteral("<loja><n>3</n><n>4</n></loja>"));
+    // Level 1 stands at item 2 when the text is replaced by a shorter one.
+    l.setArquivo(QStringLiteral("<r><loja>5</loja><loja>6</loja></r>"));
+    EXPECT_EQ(extract(l, secondLoja), QStringLiteral("<loja>6</loja>"));
 }
 
 TEST(Leitor, ReadsFieldsByType)
@@ -249,6 +328,14 @@
         EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xProd")).toString(), QStringLiteral("Pão & \"queijo\" <%1>").arg(i));
         EXPECT_EQ(l.rCampoDecimal(QStringLiteral("vProd")).raw(), qint64(i) * 12500);
     }
+    // Steps of seven that wrap around at fifty visit every item once, jumping forward and back.
+    for (int k = 0; k < 50; ++k) {
+        const int i = k * 7 % 50 + 1;
+        EXPECT_EQ(extract(l, detItem(i)),
+                  freshExtract(g.ArquivoFormatoXML, {{1, QStringLiteral("lote")}, detItem(i)})) << i;
+        EXPECT_EQ(l.rAtributo(QStringLiteral("nItem")).toString(), QString::number(i));
+        EXPECT_EQ(l.rCampoDecimal(QStringLiteral("vProd")).raw(), qint64(i) * 12500);
+    }
 }
 
 TEST(Leitor, TypedReferencesReadBackAsTyped)
